Eight built-in shader makers draw triangles only: the alpha-passthru image, the two rectangle-texture images, the checkmark, the rounded rectangle, the track and the two gradients. Each spells out the same steps by hand: make the shader, check it, attach the plain vertex stage, set the uniforms, return. The few facts that set one apart get lost in that repetition, and a new maker has to copy it all. Please rewrite these makers so that each states just what is particular to it. Names, stages, uniform values and order, bounds scales and null results must stay as they are.

The eight makers share one skeleton. Each calls ZelShader_make with a display name, returns nullptr when that fails, and calls addTriangleProgram with "defaultPlain.vs", no geometry stage and its own fragment source. Most of them then set some uniforms, three also write boundsScale, and all return the shader. Only the name, the fragment source, the bounds scale and the uniforms vary between them.

The repetition has a cost beyond its length. A reader who wants to know how the rounded rectangle differs from the track has to read past identical lines to reach the uniforms. The bounds scale is a property of the shape, yet it is a separate assignment near the end that is easy to forget when a maker is copied. Nothing fails today, so this is a rewrite for clarity, and its first requirement is that callers get the same shaders as before.

I want each of these makers to be one call that carries the four varying facts. A function in the anonymous namespace, makePlainShader, takes the name, the fragment source, the bounds scale and a list of starting uniforms. It performs the skeleton once, including the nullptr return when ZelShader_make fails. The plain vertex stage and the absent geometry stage are then fixed in one place for all eight.

The harder question is how to pass the uniforms, because the module has one setter per value type. These makers use five types: ZelImage, ZelReal, ZelBoolean, ZelPoint2d and ZelColor. I describe a uniform as a name plus a std::variant over those five types, and a small function object with one overload per type forwards each value to its existing setter. The uniforms therefore still go through the same functions, so retention of images and premultiplication of colours remain the setters' business.

A simpler alternative is a helper that only makes the shader and attaches the program, leaving each maker to check the result and set its uniforms. That removes one line per maker but keeps the null check and the trailing assignments, which are much of the repetition. Another is to pass a lambda that sets the uniforms. It works, but it wraps the same setter calls in more syntax, while a list reads as the description that I am after.

Choosing the setter by the value's type calls for some care, because ZelReal is a double and ZelBoolean is an unsigned 64-bit word. A variant constructed from an exact ZelReal or ZelBoolean picks the matching alternative, since the conversion between the two would narrow. The checkmark's thickness is the one value that arrives as a float, so I convert it to ZelReal explicitly. That is the same widening that the call to ZelShader_setUniform_ZelReal performs implicitly today.

Uniform order matters and has to be kept. The header says that uniforms are stored in order of first setting and that images take texture units in uniform order. The helper walks the list from front to back, and each list names its uniforms in the order in which the maker sets them now. For the rectangle shader, that is "texture", "alpha" and "textureSize".

The bounds scale needs attention for the makers that do not set it. ZelShader_make starts a shader at 1, as the header documents, and the image and gradient makers rely on that. The helper always writes the field, so those makers pass WholeQuad, which is 1, and the value does not change. The checkmark assigns 1 explicitly today and passes the same constant. The rounded rectangle and the track pass HalfQuad, which is 0.5.

Take the track maker called with sharpness 1, roundness 0, aspect 1, isHorizontal true and progress 0.5, which is how an image renderer test calls it. Today it sets "sharpness" to 1, "roundness" to 0, "aspect" to 1, "isHorizontal" to 1 and "progress" to 0.5, after the two colours, and leaves boundsScale at 0.5. With the list, the same seven uniforms arrive in the same order with the same values, and boundsScale is again 0.5. With a sharpness of 1.2, both forms store 1, because clamp01 is still applied before the value is handed on, and a progress of 1.2 still passes through unclamped.

The two rectangle-texture makers also compute textureSize with identical expressions. I move that into textureSizeOf, which returns the finished uniform. For an image of 640 by 480 pixels, both makers set "textureSize" to (640, 480) now, and they still do afterwards. The function dereferences the image, so the existing null checks at the top of both makers have to stay in front of it, and they do.

The alpha-passthru maker is different because it has no such check: a NULL image reaches ZelShader_setUniform_ZelImage today. In the variant, a null ZelImage is still a ZelImage, so the same setter receives the same null pointer and the uniform exists without an image.

One order does change inside the makers: uniform values are now computed before the shader is made instead of after. Those computations are clamps, a point construction and a cast, none of which has side effects, so a caller cannot observe it. When ZelShader_make fails, the values are simply discarded and the maker returns nullptr as before. The gradient makers pass an empty list, so they still come back with a program and no uniforms.

The language version is not a concern. ZelShader.h already includes the semaphore header, which belongs to C++20, so std::variant and std::visit are available and only need their standard includes. I leave addTriangleProgram as it is, since makers that also serve points and lines probably still call it directly. No public declaration changes, so the layer and image code that calls these makers compiles as it stands.

Tests should pin down what a caller can read from the result: the name, the bounds scale, and the uniforms by name, type, value and position, for each of the eight makers. The track is the most useful case because it mixes colours, reals and a boolean, which would expose a value sent to the wrong setter. A rectangle shader made from an image that is not square would catch swapped sides in textureSize, and a NULL image should still give NULL from both rectangle makers. The existing rendering tests for the rectangle and track shaders should pass without any change.

@@ -8,6 +8,9 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -40,6 +43,51 @@
                         source(fragment));
 }
 
+/// The boundsScale of a shader that fills its whole quad; also what ZelShader_make starts with.
+constexpr float WholeQuad = 1;
+/// The boundsScale of a shape that fills half the width and height of its quad.
+constexpr float HalfQuad = 0.5;
+
+/// A uniform that a shader starts out with. The type of the value decides the type of the uniform.
+struct InitialUniform {
+    const char *name;
+    std::variant<ZelImage, ZelReal, ZelBoolean, ZelPoint2d, ZelColor> value;
+};
+
+/// Hands the value of an InitialUniform to the setter of its type.
+struct UniformSetter {
+    ZelShader shader;
+    const char *name;
+
+    void operator()(ZelImage value) const { ZelShader_setUniform_ZelImage(shader, name, value); }
+    void operator()(ZelReal value) const { ZelShader_setUniform_ZelReal(shader, name, value); }
+    void operator()(ZelBoolean value) const { ZelShader_setUniform_ZelBoolean(shader, name, value); }
+    void operator()(ZelPoint2d value) const { ZelShader_setUniform_ZelPoint2d(shader, name, value); }
+    void operator()(ZelColor value) const { ZelShader_setUniform_ZelColor(shader, name, value); }
+};
+
+/// A shader that draws triangles only, with the plain vertex stage, no geometry stage and the given fragment stage.
+/// The uniforms are set in the order of the list, which is also the order in which images take their texture units.
+/// Null when the shader can't be made.
+ZelShader makePlainShader(const char *name, const char *fragment, float boundsScale,
+                          std::initializer_list<InitialUniform> uniforms) {
+    ZelShader shader = ZelShader_make(name);
+    if (!shader)
+        return nullptr;
+    addTriangleProgram(shader, "defaultPlain.vs", nullptr, fragment);
+    for (const InitialUniform &uniform : uniforms)
+        std::visit(UniformSetter{shader, uniform.name}, uniform.value);
+    shader->boundsScale = boundsScale;
+    return shader;
+}
+
+// A GL_TEXTURE_RECTANGLE texture is sampled in pixel coordinates, so its shaders are given the
+// image's size: a 640×480 image gives (640, 480). The image must not be null.
+InitialUniform textureSizeOf(ZelImage image) {
+    return {"textureSize",
+            ZelPoint2d_make(static_cast<double>(image->pixelsWide), static_cast<double>(image->pixelsHigh))};
+}
+
 // Opaque white, the highlight colour that the one-argument colour and image constructors pass on.
 ZelColor white() { return ZelColor_makeWithRGBA(1, 1, 1, 1); }
 
@@ -157,32 +205,18 @@
 }
 
 extern "C" ZelShader ZelShader_makeUnlitAlphaPassthruImageShader(ZelImage image, bool flipped) {
-    ZelShader shader = ZelShader_make("Image Shader (Unlit, AlphaPassthru)");
-    if (!shader)
-        return nullptr;
     // Only triangles get a program here, with no alpha uniform. The flipped flag chooses between
     // the two fragment sources.
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, flipped ? "passthruFlipped.fs" : "passthru.fs");
-    ZelShader_setUniform_ZelImage(shader, "texture", image);
-    return shader;
+    return makePlainShader("Image Shader (Unlit, AlphaPassthru)", flipped ? "passthruFlipped.fs" : "passthru.fs",
+                           WholeQuad, {{"texture", image}});
 }
 
 extern "C" ZelShader ZelShader_makeGlTextureRectangleShader(ZelImage image, ZelReal alpha) {
     // The image is required here because its pixel size is read below to fill textureSize.
     if (!image)
         return nullptr;
-    ZelShader shader = ZelShader_make("Image Shader (GL_TEXTURE_RECTANGLE)");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, "rectImage.fs");
-    ZelShader_setUniform_ZelImage(shader, "texture", image);
-    ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
-    // A GL_TEXTURE_RECTANGLE texture is sampled in pixel coordinates, so the shader is given the
-    // image's size: a 640×480 image gives (640, 480).
-    ZelShader_setUniform_ZelPoint2d(
-        shader, "textureSize",
-        ZelPoint2d_make(static_cast<double>(image->pixelsWide), static_cast<double>(image->pixelsHigh)));
-    return shader;
+    return makePlainShader("Image Shader (GL_TEXTURE_RECTANGLE)", "rectImage.fs", WholeQuad,
+                           {{"texture", image}, {"alpha", alpha}, textureSizeOf(image)});
 }
 
 extern "C" ZelShader ZelShader_makeGlTextureRectangleAlphaPassthruShader(ZelImage image, bool flipped) {
@@ -190,15 +224,9 @@
     // image for textureSize, so a null image returns nullptr.
     if (!image)
         return nullptr;
-    ZelShader shader = ZelShader_make("Image Shader (GL_TEXTURE_RECTANGLE, AlphaPassthru)");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, flipped ? "rectPassthruFlipped.fs" : "rectPassthru.fs");
-    ZelShader_setUniform_ZelImage(shader, "texture", image);
-    ZelShader_setUniform_ZelPoint2d(
-        shader, "textureSize",
-        ZelPoint2d_make(static_cast<double>(image->pixelsWide), static_cast<double>(image->pixelsHigh)));
-    return shader;
+    return makePlainShader("Image Shader (GL_TEXTURE_RECTANGLE, AlphaPassthru)",
+                           flipped ? "rectPassthruFlipped.fs" : "rectPassthru.fs", WholeQuad,
+                           {{"texture", image}, textureSizeOf(image)});
 }
 
 extern "C" ZelShader ZelShader_makeUnlitColorShader(ZelColor color) {
@@ -232,68 +260,51 @@
 // thickness arrives as a float and is passed on unclamped, unlike the sharpness and roundness of
 // the neighbouring shape shaders.
 extern "C" ZelShader ZelShader_makeUnlitCheckmarkShader(ZelColor color, ZelColor lineColor, float thickness) {
-    ZelShader shader = ZelShader_make("Checkmark Shader");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, "checkmark.fs");
-    ZelShader_setUniform_ZelColor(shader, "color", color);
-    ZelShader_setUniform_ZelColor(shader, "lineColor", lineColor);
-    ZelShader_setUniform_ZelReal(shader, "thickness", thickness);
-    shader->boundsScale = 1;
-    return shader;
+    return makePlainShader("Checkmark Shader", "checkmark.fs", WholeQuad,
+                           {
+                               {"color", color},
+                               {"lineColor", lineColor},
+                               {"thickness", static_cast<ZelReal>(thickness)},
+                           });
 }
 
 extern "C" ZelShader ZelShader_makeUnlitRoundedRectangleShader(ZelColor color, ZelReal sharpness, ZelReal roundness,
                                                                ZelReal aspect) {
-    ZelShader shader = ZelShader_make("Rounded Rectangle Shader");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, "roundedRectangle.fs");
-    ZelShader_setUniform_ZelColor(shader, "color", color);
-    ZelShader_setUniform_ZelReal(shader, "sharpness", clamp01(sharpness));
-    ZelShader_setUniform_ZelReal(shader, "roundness", clamp01(roundness));
     // aspect is passed through unchanged, whereas the linear gradient passes its reciprocal.
-    ZelShader_setUniform_ZelReal(shader, "aspect", aspect);
-    shader->boundsScale = 0.5;
-    return shader;
+    return makePlainShader("Rounded Rectangle Shader", "roundedRectangle.fs", HalfQuad,
+                           {
+                               {"color", color},
+                               {"sharpness", clamp01(sharpness)},
+                               {"roundness", clamp01(roundness)},
+                               {"aspect", aspect},
+                           });
 }
 
 extern "C" ZelShader ZelShader_makeUnlitRoundedRectangleTrackShader(ZelColor backgroundColor, ZelColor activeColor,
                                                                     ZelReal sharpness, ZelReal roundness,
                                                                     ZelReal aspect, ZelBoolean isHorizontal,
                                                                     ZelReal progress) {
-    ZelShader shader = ZelShader_make("Rounded Rectangle Track Shader");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, "track.fs");
-    ZelShader_setUniform_ZelColor(shader, "backgroundColor", backgroundColor);
-    ZelShader_setUniform_ZelColor(shader, "activeColor", activeColor);
-    ZelShader_setUniform_ZelReal(shader, "sharpness", clamp01(sharpness));
-    ZelShader_setUniform_ZelReal(shader, "roundness", clamp01(roundness));
-    ZelShader_setUniform_ZelReal(shader, "aspect", aspect);
-    ZelShader_setUniform_ZelBoolean(shader, "isHorizontal", isHorizontal);
     // progress is passed on without clamping; only sharpness and roundness are limited to [0, 1].
-    ZelShader_setUniform_ZelReal(shader, "progress", progress);
-    shader->boundsScale = 0.5;
-    return shader;
+    return makePlainShader("Rounded Rectangle Track Shader", "track.fs", HalfQuad,
+                           {
+                               {"backgroundColor", backgroundColor},
+                               {"activeColor", activeColor},
+                               {"sharpness", clamp01(sharpness)},
+                               {"roundness", clamp01(roundness)},
+                               {"aspect", aspect},
+                               {"isHorizontal", isHorizontal},
+                               {"progress", progress},
+                           });
 }
 
 // Both gradient shaders start with only a triangle program. Their strip and geometry uniforms come
 // later from the matching set…ShaderValues function.
 extern "C" ZelShader ZelShader_makeLinearGradientShader(void) {
-    ZelShader shader = ZelShader_make("Linear Gradient Shader");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, "linearGradient.fs");
-    return shader;
+    return makePlainShader("Linear Gradient Shader", "linearGradient.fs", WholeQuad, {});
 }
 
 extern "C" ZelShader ZelShader_makeRadialGradientShader(void) {
-    ZelShader shader = ZelShader_make("Radial Gradient Shader");
-    if (!shader)
-        return nullptr;
-    addTriangleProgram(shader, "defaultPlain.vs", nullptr, "radialGradient.fs");
-    return shader;
+    return makePlainShader("Radial Gradient Shader", "radialGradient.fs", WholeQuad, {});
 }
 
 // The frosted-glass values, such as colour and noise, are all supplied afterwards by
